WordCount, WordPosition and ExtractWord each spell out their own character loop to decide where words begin or end. WordCount and WordPosition carry the same in-word flag and update it in the same way, and ExtractWord tests the delimiters again to find the end of its word. A change to the word rule would therefore have to be repeated in several places, and the routines could drift apart. Express the walk from one word to the next in one place, and simplify the three routines accordingly. Their results must stay the same for all inputs.

WordCount and WordPosition run the same small state machine. Each keeps a bool named inWord, classifies the current character with isDelimiter, raises the count when a non-delimiter appears while inWord is false, and then sets inWord to the opposite of delimiter. The only real difference is that WordPosition stops when the count reaches n and returns the 1-based index. ExtractWord then has a third loop, which starts at the found position and appends characters until a delimiter or the end of the text.

Nothing here gives a wrong result, so this is about duplication and readability. The condition in WordPosition is the hardest part: it increments count inside an && chain, and it is correct only because the two tests before the increment short-circuit. The present comment has to explain that ordering. Code that needs such a comment is easy to break when somebody rearranges the condition.

The standard string searches already express the word rule. A word starts at the result of find_first_not_of, and it ends at the result of find_first_of from that start. I put the step from one word start to the next in a helper, nextWord, which finds the end of the current word and then the first non-delimiter from there. WordCount counts how often that walk yields a start, while WordPosition makes the same walk and returns when the count equals n. With these searches in use, isDelimiter has no remaining purpose in the word routines, so nextWord takes its place in the anonymous namespace.

I considered having WordCount call WordPosition repeatedly until it returns 0, which would also leave a single loop. That would rescan the text from the beginning for every word, so the cost would grow with the number of words times the length. A shared function taking a callback would avoid the rescan, but it is more machinery than two short loops deserve. Both loops therefore keep their own count and share only the step, and the walk still goes through the text once.

Take "ab, cd" with the delimiters ", ". Today WordPosition for word 2 sets inWord at index 0, clears it at index 2, and reaches count 2 at index 4, so it returns 5. In the new form the first start is 0, nextWord finds the delimiter at index 2 and the next non-delimiter at index 4, and the result is again 5. WordCount gives 2 in both forms. For "a,,b" with ",", the second start is index 3, because find_first_not_of skips the whole run of commas, so the position is 4 as before.

The end of the text needs care. If the last word runs to the end, find_first_of returns npos, and find_first_not_of with a starting position of npos also returns npos, so nextWord needs no separate branch. In ExtractWord the length passed to substr is the end minus the start. When the end is npos that difference is still larger than what remains of the text, and substr limits it to the remaining characters. ExtractWord for word 2 of "ab, cd" therefore yields "cd", exactly as the appending loop does.

Other boundaries also hold. An empty text or one made of delimiters alone has no first start, so the count and the position are both 0. An empty delimiter set makes any non-empty text a single word under both forms. An n below 1 never equals the count, because the count is at least 1 when it is compared; I keep the comparison inside the loop for that reason, rather than stepping n - 1 times and needing a guard. The early return on position 0 in ExtractWord stays, so the subtraction of 1 is safe.

The signatures do not change, and ZivFormState.cpp, which passes ExtractWord's result to StrToIntDef, gets the same strings. Tests should pin down count, position and extracted word together for a leading delimiter, a run of delimiters, a trailing delimiter, and a last word that touches the end of the text. An empty delimiter set and an n of 0 are worth a case each, since those are the inputs a later rewrite of the walk would most easily get wrong.

@@ -19,8 +19,11 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-bool isDelimiter(char c, std::string_view delimiters) {
-    return delimiters.find(c) != std::string_view::npos;
+// The index where the word after the one at `start` begins; npos when there is no further word.
+size_t nextWord(const std::string& text, size_t start, std::string_view delimiters) {
+    const size_t end = text.find_first_of(delimiters, start);
+    // When the word runs to the end of the text, end is npos and this search gives npos as well.
+    return text.find_first_not_of(delimiters, end);
 }
 
 } // namespace
@@ -54,29 +57,23 @@
 
 int WordCount(const std::string& text, std::string_view delimiters) {
     int count = 0;
-    bool inWord = false;
-    for (char c : text) {
-        const bool delimiter = isDelimiter(c, delimiters);
-        if (!delimiter && !inWord) {
-            ++count;
-        }
-        inWord = !delimiter;
+    for (size_t start = text.find_first_not_of(delimiters); start != std::string::npos;
+         start = nextWord(text, start, delimiters)) {
+        ++count;
     }
     return count;
 }
 
 int WordPosition(int n, const std::string& text, std::string_view delimiters) {
     int count = 0;
-    bool inWord = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool delimiter = isDelimiter(text[i], delimiters);
-        // The count goes up only at the start of a word, because the tests before it must hold
-        // first. In "ab, cd" with delimiters ", " word 2 starts at index 4, so the result is 5. An
-        // n below 1 is never matched and gives 0.
-        if (!delimiter && !inWord && ++count == n) {
-            return static_cast<int>(i) + 1;
+    for (size_t start = text.find_first_not_of(delimiters); start != std::string::npos;
+         start = nextWord(text, start, delimiters)) {
+        ++count;
+        // In "ab, cd" with delimiters ", " word 2 starts at index 4, so the result is 5. An n
+        // below 1 is never matched and gives 0.
+        if (count == n) {
+            return static_cast<int>(start) + 1;
         }
-        inWord = !delimiter;
     }
     return 0;
 }
@@ -86,11 +83,9 @@
     if (position == 0) {
         return {};
     }
-    std::string word;
-    for (size_t i = static_cast<size_t>(position - 1); i < text.size() && !isDelimiter(text[i], delimiters); ++i) {
-        word += text[i];
-    }
-    return word;
+    const size_t start = static_cast<size_t>(position - 1);
+    // For the last word the search may give npos; substr then stops at the end of the text.
+    return text.substr(start, text.find_first_of(delimiters, start) - start);
 }
 
 bool PartialCompare(const std::string& a, const std::string& b) {
